Checking a browser's session cookie probably happens on every console request, yet it reads parts of the header more than once. A header holding just our cookie is read to its end twice before its name is tested. A login has similar waste: choosing a place in a full table can take three rounds over it, the session id goes through sixteen formatted prints, and the form body is searched for separators byte by byte. Please cut this repeated work. Which session is found or replaced, the id format and the accepted cookies and forms must stay exactly as they are.

The path that matters most here is the cookie lookup. The console calls WebSessionFind with the cookie header and the current time, probably once for each request it has to authorise, while WebSessionOpen and WebFormField run only when somebody logs in. I therefore want the lookup to do the least work it can, and I treat the login side as smaller savings of the same kind: fewer passes over the same text or table.

In the present lookup, each cookie is measured before it is identified. The loop calls strchr for the next ';', and when there is none it calls strlen from the same starting point. Only then does it compare the length with nameLen + 1 + kWebSessionIdChars and test the name. The last cookie of a header has no ';' after it, so it is always read twice, even when its first character already shows that it is some other cookie.

The simplest header shows the cost. For "panel_session=" followed by 32 hex digits, strchr reads all 46 characters and finds nothing, strlen reads the same 46 again, and strncmp then reads the 13 characters of the name. In the new order, strncmp reads the name, one test checks the '=', and strcspn measures the 32 characters after it. The accepted cookie is the same, but two complete reads before the name test become one pass over its parts.

The order of tests is therefore the main change: name first, then '=', then the length of the value. A cookie of another name usually fails strncmp within a character or two, and a single strchr from its start moves on to the next separator. I put that strchr in the for statement's step, so the loop ends when no ';' is left, and the separate break and the p = end + 1 step are no longer needed.

The condition has to accept exactly the same cookies. Today a match needs 46 characters up to the ';' or the NUL, the name, and '=' right after it. With the name and '=' taking 14 characters, a value of exactly 32 characters up to ';' or NUL is the same requirement. A value of 31 digits gives a length of 45 today and a strcspn result of 31 afterwards, and both are passed over so that the loop goes on to the next cookie.

Reading past the end of the header needs some care, because the name is now tested before the length is known. strncmp stops at a NUL, so a short cookie simply compares unequal. The '=' test runs only after all 13 name characters have matched, which means that p[kCookieNameLen] is at worst the terminating NUL. strcspn runs only after '=' has matched, so it starts on a character that belongs to the string or on its NUL.

The loop also has to finish on odd headers. After the separators are skipped, p stands on a character that is neither ' ' nor ';', or on the NUL. From the NUL, strncmp fails and strchr returns null, so an empty header or one made only of separators ends at once. Otherwise strchr returns a later ';', which the next round skips, so every round makes progress.

With "theme=dark; panel_session=ID; x=1", where ID stands for 32 digits, the present code measures 10 characters for the first cookie and rejects it on length. The new code rejects it at 't' against 'p', and strchr then lands on the ';' at offset 10. Both versions reach the session cookie at offset 12 and take the ID from offset 26. One case that reads a little more is a cookie with our name and a value of the wrong length, whose value strcspn measures before strchr crosses it again; I accept that because it should be rare.

I leave the comparison against the table as it is. It still skips places with an empty id and compares the full kWebSessionIdChars with CRYPTO_memcmp. With only 16 places, an index or a hash beside the table would add state to keep in step with every opened and freed session, for very little gain. The name's length, on the other hand, can simply be a compile-time constant taken from kWebCookieName through std::string_view, so it still follows the name if that ever changes.

In WebSessionOpen, the choice of a place is made by one loop for dead places and then up to two passes over the live ones. When all 16 places are live and each has a console socket open, that makes 48 visits. A single loop can carry the best candidate so far: a place that is not live wins immediately, a session without sockets beats one with sockets, and otherwise the smaller createdMs wins.

Suppose all places are live, place 0 has one socket and was created at 100, and places 1 and 2 have none and were created at 300 and 200, with later places newer. Today the first loop finds nothing and pass 0 selects place 2. The single loop starts with place 0, moves to 1 because it is idle, and then to 2 because it is older. The strict comparison keeps the lower index on equal times, as the present one does. Starting pick at 0 is safe because index 0 gets the live test too, and comparing it with itself changes nothing.

For the id, snprintf parses the "%02x" format 16 times to produce 32 characters. Two lookups in a table of lowercase digits give the same text: the byte 0x0a becomes "0a" either way. snprintf also wrote a NUL after each pair, which the direct writes do not. The assignment of WebSession{} just before the loop already zeroes the whole id, so its last character remains the terminator.

In WebFormField, the end of each pair is found by a loop that tests one byte at a time, and memchr does the same search with the library's optimised code. The body comes with a length and may hold a NUL, so strchr would be wrong here, whereas memchr passes over a NUL and is bounded by n - at. The loop condition at < n keeps that count positive. When no '&' remains, end becomes n as before. I also considered testing the field name before looking for the '&', as in the cookie lookup, but a field name containing '&' could then match where it cannot today, so I keep the order.

The tests should pin behaviour, since none of this is meant to change a result. For the lookup I would cover a session cookie in first, middle and last position, values of 31 and 33 characters, a wrong-length cookie followed by a valid one, a longer name that ends in ours, and headers that are empty or only separators. For opening, I would cover a dead place behind live ones, idle sessions mixed with busy ones, all places busy, and equal creation times. An id should be 32 lowercase hex digits, and a form should be read correctly with the field last and with a NUL in an earlier pair.

@@ -8,8 +8,16 @@
 #include <cstdio>
 #include <cstring>
 #include <openssl/crypto.h>
+#include <string_view>
 
 namespace {
+
+// The cookie name's length, known at compile time: WebSessionFind tests each cookie's start with
+// it.
+constexpr size_t kCookieNameLen = std::string_view(kWebCookieName).size();
+
+// The digits of a session's id, lowercase.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // A place is live while its id is set and fewer than kWebSessionMs have passed since it was made;
 // one made at 0 ms is dead from 43,200,000 ms on.
@@ -27,19 +35,24 @@
     }
     // A free or expired place, else the oldest session without a console open,
     // else the oldest.
-    int pick = -1;
-    // A place with an empty id or an expired session wins first, and the lowest index among them
-    // is taken.
-    for (int i = 0; i < kWebSessions && pick < 0; i++)
-        if (!live(t->s[i], nowMs))
+    int pick = 0;
+    // One pass: pick is the best place among those seen so far.
+    for (int i = 0; i < kWebSessions; i++) {
+        const WebSession& place = t->s[i];
+        // The lowest index with an empty id or an expired session wins at once, whatever live
+        // session was picked before it.
+        if (!live(place, nowMs)) {
             pick = i;
-    // Reached only when every place holds a live session: pass 0 takes the oldest with no console
-    // socket open, and pass 1 runs only if all of them have one, taking the oldest of all, so pick
-    // is always set after it.
-    for (int pass = 0; pass < 2 && pick < 0; pass++)
-        for (int i = 0; i < kWebSessions; i++)
-            if ((pass == 1 || t->s[i].sockets == 0) && (pick < 0 || t->s[i].createdMs < t->s[pick].createdMs))
-                pick = i;
+            break;
+        }
+        // Among live sessions, one with no console socket open goes before one that has any, then
+        // the older before the newer; on a tie the lower index stays.
+        const WebSession& best = t->s[pick];
+        const bool idle = place.sockets == 0;
+        const bool bestIdle = best.sockets == 0;
+        if (idle != bestIdle ? idle : place.createdMs < best.createdMs)
+            pick = i;
+    }
     // The place's old session may hold control; clearing it keeps a new login from inheriting it.
     if (t->controller == pick)
         t->controller = -1;
@@ -47,8 +60,11 @@
     // The reset also zeroes sockets, and the new id differs, so connections still carrying the old
     // id no longer match this place.
     s = WebSession{};
-    for (size_t i = 0; i < sizeof raw; i++)
-        std::snprintf(s.id + 2 * i, 3, "%02x", raw[i]);
+    // The digits fill all but the last character of the id, which the reset left as its NUL.
+    for (size_t i = 0; i < sizeof raw; i++) {
+        s.id[2 * i] = kHexDigits[raw[i] >> 4];
+        s.id[2 * i + 1] = kHexDigits[raw[i] & 0x0f];
+    }
     s.createdMs = nowMs;
     return &s;
 }
@@ -56,19 +72,19 @@
 WebSession* WebSessionFind(WebSessions* t, const char* header, int64_t nowMs) {
     if (!header)
         return nullptr;
-    // "a=1; panel_session=ID; b=2": the first cookie of that name.
-    const size_t nameLen = std::strlen(kWebCookieName);
-    for (const char* p = header; *p;) {
+    // "a=1; panel_session=ID; b=2": the first cookie of that name. The name is tested before the
+    // cookie is measured, so one of another name costs a few characters and the search for the
+    // next ';', which ends the loop when there is none.
+    for (const char* p = header; p; p = std::strchr(p, ';')) {
         // Skips the spaces and separators between cookies.
         while (*p == ' ' || *p == ';')
             p++;
-        const char* end = std::strchr(p, ';');
-        const size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
-        // Only a cookie of exactly 13 + 1 + 32 = 46 characters with '=' right after the name
-        // matches, so a longer name sharing the prefix is passed over.
-        if (len == nameLen + 1 + kWebSessionIdChars && std::strncmp(p, kWebCookieName, nameLen) == 0 &&
-            p[nameLen] == '=') {
-            const char* id = p + nameLen + 1;
+        // Only a cookie with '=' right after the name and a value of exactly 32 characters
+        // matches, so a longer name sharing the prefix is passed over. Each test runs only when
+        // the one before it held, which keeps the reads inside the header.
+        if (std::strncmp(p, kWebCookieName, kCookieNameLen) == 0 && p[kCookieNameLen] == '=' &&
+            std::strcspn(p + kCookieNameLen + 1, ";") == kWebSessionIdChars) {
+            const char* id = p + kCookieNameLen + 1;
             for (WebSession& s : t->s) {
                 // CRYPTO_memcmp takes the same time wherever the ids differ.
                 if (!s.id[0] || CRYPTO_memcmp(s.id, id, kWebSessionIdChars) != 0)
@@ -84,9 +100,6 @@
             // Only the first cookie of that name is looked at; a later one with a valid id is not.
             return nullptr;
         }
-        if (!end)
-            break;
-        p = end + 1;
     }
     return nullptr;
 }
@@ -100,9 +113,10 @@
     const size_t fieldLen = std::strlen(field);
     size_t at = 0;
     while (at < n) {
-        size_t end = at;
-        while (end < n && body[end] != '&')
-            end++;
+        // The pair ends at the next '&' or with the body, which may hold NULs and need not end in
+        // one.
+        const void* amp = std::memchr(body + at, '&', n - at);
+        const size_t end = amp ? static_cast<size_t>(static_cast<const char*>(amp) - body) : n;
         // The length test keeps the '=' index inside the pair: with field "code", a pair "codex=1"
         // fails the '=' check.
         if (end - at > fieldLen && std::strncmp(body + at, field, fieldLen) == 0 && body[at + fieldLen] == '=') {
